The dispatch tests turn the bars knob through the editor to a single position, 4 bars, and its comment suggests that bars always follow the knob one for one. The top two settings stand for 12 and 16 bars, and no dispatch test checks them. The note-length knob is not tested through the editor. Cover both knobs there, including their highest settings, and correct the comment.

BarsKnobThroughTheEditor sends the normalised value 3/9 and expects 4 active bars, a loop of 4 × 88200 samples and mNumBars still at 1. Its comment says that normalised v maps to 1 + 9v bars. That formula gives the knob's setting, not the bar count. The engine header documents BarsForKnob as 1 to 8 unchanged, 9 to 12 and 10 to 16. Setting 4 lies in the part where setting and bars agree, so the present check would still pass if the two top settings lost their special counts.

Two examples show the gap. With v = 8/9 the setting is 9, and the comment would have a reader expect 9 bars, while the documented count is 12. With v = 1.0 the setting is 10 and the count is 16. The new test pins settings 8, 9 and 10 to 8, 12 and 16 bars. For setting 9 that means a loop of 1058400 samples and a loop end at tick 5760; for setting 10 it means 1411200 samples and tick 7680. I include GetLoopEndTicks because the piano roll bounds its adds and drags by it, and it multiplies the ticks in a bar by the active bars. At the scripted host's default meter of four beats a bar has 480 ticks.

The note-length knob has a similar need. SetParam stores a plain value as a host would, whereas the editor hands over a normalised value that the parameter converts back. A wrong rounding would show only on the editor's path. I therefore check settings 1, 5 and 8, which should give 7, 120 and 480 ticks, and I also check the stored parameter value, so that a failure tells a bad conversion from a bad length table.

Writing fractions such as 3.0 / 9.0 by hand ties each test to the parameter's range and is hard to read. I prefer a small helper beside Click in Fresh that takes the plain setting and asks the parameter for its normalised value through GetNormalized. The existing test keeps its literal fraction, because that fraction independently pins the 1 to 10 range, which a round trip through the parameter cannot do. Calling BarsForKnob directly would be shorter, but it would skip the dispatch and the loop length, which are what this file is about.

Each bars case needs its own engine. The header describes a pending bar count that is committed at the loop wrap, so going from a longer loop to a shorter one probably waits for playback, and reusing one engine would mix that rule into the test. Starting from one bar each time keeps every case a growth, like the existing one, and mNumBars should stay at 1 because no block is rendered. The note-length cases can share an engine, since each setting differs from the one before it.

@@ -8,6 +8,10 @@
 
 struct Fresh : TestEngine {
   Fresh() { srand(1); }
+  // A knob turned to a plain value in the editor, which hands it over normalised.
+  void TurnTo(int idx, double value) {
+    SetParameterFromGUI(idx, GetParam(idx)->GetNormalized(value));
+  }
   // A press and release of a contact button in the editor: 1, then 0.
   void Click(int idx) {
     // Returning to 0 after the 1 re-arms the contact, so each Click counts as a separate press.
@@ -163,12 +167,42 @@
 
 TEST(EngineDispatch, BarsKnobThroughTheEditor) {
   Fresh e;
-  // The bars knob maps normalised v to 1 + 9v bars. The test expects this to change the active
-  // bars and the loop length (4 × 88200 samples), while mNumBars stays at 1.
+  // The bars knob maps normalised v to the setting 1 + 9v; settings 1 to 8 count that many bars.
+  // The test expects this to change the active bars and the loop length (4 × 88200 samples),
+  // while mNumBars stays at 1.
   e.SetParameterFromGUI(kNumberOfBars, 3.0 / 9.0); // 1 + 3/9 x 9 = 4
   EXPECT_EQ(e.GetActiveBars(), 4);
   EXPECT_EQ(e.mLoopLength, 4 * 88200);
   EXPECT_EQ(e.mNumBars, 1);
 }
 
+TEST(EngineDispatch, TopBarsSettingsThroughTheEditor) {
+  // Setting 8 still counts 8 bars; the last two settings jump to 12 and 16.
+  const struct {
+    int setting, bars;
+  } cases[] = {{8, 8}, {9, 12}, {10, 16}};
+  for (const auto& c : cases) {
+    Fresh e; // a new engine each time, so that every setting is reached from one bar
+    e.TurnTo(kNumberOfBars, c.setting);
+    EXPECT_EQ(e.GetParam(kNumberOfBars)->Value(), c.setting);
+    EXPECT_EQ(e.GetActiveBars(), c.bars) << c.setting;
+    EXPECT_EQ(e.mLoopLength, c.bars * 88200) << c.setting;
+    EXPECT_EQ(e.GetLoopEndTicks(), c.bars * 480) << c.setting;
+    EXPECT_EQ(e.mNumBars, 1) << c.setting;
+  }
+}
+
+TEST(EngineDispatch, NoteLengthKnobThroughTheEditor) {
+  Fresh e;
+  // Both ends and a setting between them; each differs from the one before it.
+  const struct {
+    int setting, ticks;
+  } cases[] = {{1, 7}, {5, 120}, {8, 480}};
+  for (const auto& c : cases) {
+    e.TurnTo(kNoteLength, c.setting);
+    EXPECT_EQ(e.GetParam(kNoteLength)->Value(), c.setting);
+    EXPECT_EQ(e.mNoteLength, c.ticks) << c.setting;
+  }
+}
+
 } // namespace
